The bitmap writer tests still lean on Qt to judge most whole pictures. The size cases compare only the dimensions of the picture Qt loads. The large canvas is checked only at four sample points. Only the run-length streams are decoded by the tests themselves. A layout fault that Qt tolerates could therefore pass.

Please have the tests read whole files in all eight formats by the published layout, without an image library, and compare the pixels. Cover row widths from 1 to 33, and show that this reading refuses damaged files. Existing checks must stay at least as strict.

The tests have one independent reading of pixel data today, and it covers only the run-length streams. In the RLE test, `DecodeRle` turns the stream into indices, and a hand-written loop then looks each index up at 54 + 4·index in the colour table and counts mismatches. That is a good check, but it is tied to that one test. The lookup is written inline, so nothing else can use it.

The size cases show the gap most plainly. They compare the file size, pixel offset and image size, then load the file through Qt and compare only `back.size()` with `image.size()`. A file with the right dimensions and wrong pixels satisfies that last check. The large canvas goes a little further, because it samples the four quadrants with `Near` at tolerance 8. A row shifted by one pixel would still leave those samples in the right colours.

Qt is a useful witness, but it is a general-purpose reader and may forgive things that another program would not. I want a second reading that uses only the header fields, the colour table or masks, and the pixel bytes. If that reading and Qt agree on every pixel, a mistake has to fool both of them at once.

My approach is a small `DecodeBmp` that takes the whole file and returns either a picture or a reason for refusing it. `DecodeRle` already returns its result in that shape, so I follow it and delegate compressed streams to it unchanged. All the strictness about end codes, runs and absolute blocks stays where it is, and the RLE test gains a header-driven width and height on top.

The alternative is to extend the exact byte cases with more pictures. That works for tiny pictures, but the expected bytes have to be typed by hand. For the table formats, they would also pin the order in which the writer fills its palette, which is not something a reader of the file cares about. Decoding through the table accepts any palette order and still demands the right colour, so it is the better contract for large or dithered pictures.

The decoder first refuses a file shorter than 54 bytes or without the BM mark. It then requires the file size field to equal the byte count and the offset plus the image size to reach exactly the end. After that it accepts only the depth and compression pairs that belong to the eight formats. The pixel offset must follow from the depth: the table adds 4 bytes for each of 2, 16 or 256 entries, and the masks add 12.

For uncompressed rows, the decoder computes the stride itself and starts from the bottom. At the fixture's width of 13 and 24 bits, a row holds 39 bytes of pixels and the stride is 40. At 1 bit, the same 13 pixels need 2 bytes and the stride is 4. With a height of 7, the image size must therefore be 280 and 28 respectively, or the file is refused. A wrong stride cannot slip through as a slightly skewed picture.

The 16- and 32-bit formats carry masks, and I read these from the file rather than assume them. `Channel` shifts the masked value down and stretches it to 0..255 with rounding. The comment beside the exact byte cases mentions 0xFF080408 in 5-6-5. Its red level 1 of 31 becomes (255 + 15) / 31, which is 8, and its green level 1 of 63 becomes (255 + 31) / 63, which is 4. The colour comes back exactly. A zero mask would divide by zero, so it is refused first.

That makes the exact byte test a good place to check the decoder against data it did not produce. The test already compares the pixel bytes with hand-written hex. Decoding the same bytes and requiring a difference of 0 from the source picture ties the two together, so an error in my bit order, mask handling or row order shows up there as well.

Row ends are where layout code usually goes wrong, and the fixture's own picture has only one width. I let `source` take a width and height, with the present constants as defaults so that existing callers get the same picture. The new test then runs widths 1 to 33 at height 3. That passes through every remainder of a 32-bit boundary, even at 1 bit per pixel, and comes back to the first remainder. The expected error is the tolerance each format case already carries.

For the size, gradient and ramp pictures, I compare the decoded file with what Qt loads rather than with the source. A two-colour or 16-colour version of these pictures differs from the source by design, but two correct readers must see the same pixels. The one exception is high colour in the size cases, where readers may expand 5 or 6 bits to 8 differently. A plain multiplication by 8 gives 248 for level 31, where mine gives 255, so I allow 8 there and 0 elsewhere. The large canvas is compared with its source, again with 8 for high colour and 0 for the other two formats.

I deliberately do not judge the padding bytes of uncompressed rows in the decoder. The layout gives them no meaning, and the exact byte cases are the right place to require zeros for particular formats. The decoder skips them by using the stride, which is also how a reader of the format should treat them.

A checker that accepts everything is worth little, so its refusals need a test as well. For each format I take a valid file and damage it in four ways: drop the last byte, append one, move the pixel offset by one, and set the depth to 2 bits. The first three break the agreement between the sizes and the file, while the last names a depth outside the eight formats. The undamaged file must be accepted first, otherwise the refusals would prove nothing.

In the RLE test, the inline lookup gives way to `DecodeBmp` followed by `largestChannelDifference` with an expected value of 0. That is as strict as a mismatch count of 0, and the helper returns 256 when sizes differ, so a refused file with its null picture can never pass as close enough. The fixture method that the other tests share also reports the decoder's reason as a failure. The only new include is `<bit>`, for `std::countr_zero`.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <bit>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -131,6 +132,96 @@
     return r;
 }
 
+// A whole bitmap read by the published layout alone, with no image library in between.
+struct BmpResult {
+    // Null when `error` is set.
+    QImage image;
+    std::string error;
+};
+
+// The part of `pixel` under `mask`, stretched to 0..255 and rounded, e.g. level 1 of 31 gives 8.
+// `mask` must have a bit set.
+[[nodiscard]] int Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Accepts the eight formats the writer knows and nothing else. Padding after an uncompressed row
+// is skipped, since the layout gives it no meaning.
+[[nodiscard]] BmpResult DecodeBmp(const QByteArray& b)
+{
+    if (b.size() < 54 || !b.startsWith("BM"))
+        return {{}, "no bitmap headers"};
+    const BmpFields f = Fields(b);
+    if (f.fileSize != std::uint32_t(b.size()) || f.offset + f.imageSize != f.fileSize)
+        return {{}, "header sizes disagree with the file"};
+    if (f.infoSize != 40 || f.planes != 1)
+        return {{}, "unknown info header"};
+    // Far above any picture of these tests; a top-down (negative) height lands here too.
+    if (f.width == 0 || f.height == 0 || f.width > 30000 || f.height > 30000)
+        return {{}, "picture size out of range"};
+    const int bits = int(f.bits);
+    const int width = int(f.width);
+    const int height = int(f.height);
+
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool rle = (bits == 8 && f.compression == 1) || (bits == 4 && f.compression == 2);
+    const bool masked = (bits == 16 || bits == 32) && f.compression == 3;
+    const bool plain = (indexed || bits == 24) && f.compression == 0;
+    if (!rle && !masked && !plain)
+        return {{}, "compression " + std::to_string(f.compression) + " at " + std::to_string(bits) + " bits"};
+    // A full colour table of 4-byte entries, three 4-byte masks, or nothing before the pixels.
+    if (f.offset != 54u + (indexed ? 4u << bits : masked ? 12u : 0u))
+        return {{}, "pixels start at " + std::to_string(f.offset)};
+
+    // Table entries and 24-bit pixels both store blue, green, red.
+    const auto bgr = [&](qsizetype at) {
+        return qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
+    };
+    const auto entry = [&](int index) { return bgr(54 + 4 * qsizetype(index)); };
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (rle) {
+        const RleResult r = DecodeRle(b.mid(f.offset), bits, width, height);
+        if (!r.error.empty())
+            return {{}, r.error};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, entry(r.indices[size_t(y) * size_t(width) + size_t(x)]));
+        return {image, {}};
+    }
+
+    const qsizetype stride = (qsizetype(bits) * width + 31) / 32 * 4;
+    if (qsizetype(f.imageSize) != stride * height)
+        return {{}, "rows do not fill the image size"};
+    const std::uint32_t red = masked ? U32(b, 54) : 0;
+    const std::uint32_t green = masked ? U32(b, 58) : 0;
+    const std::uint32_t blue = masked ? U32(b, 62) : 0;
+    if (masked && (red == 0 || green == 0 || blue == 0))
+        return {{}, "empty colour mask"};
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first in the file.
+        const qsizetype row = qsizetype(f.offset) + stride * (height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (masked) {
+                const std::uint32_t p = bits == 16 ? U16(b, row + 2 * x) : U32(b, row + 4 * x);
+                line[x] = qRgb(Channel(p, red), Channel(p, green), Channel(p, blue));
+            } else if (bits == 24) {
+                line[x] = bgr(row + 3 * x);
+            } else {
+                // The first pixel of a byte sits in its highest bits.
+                const int perByte = 8 / bits;
+                const int shift = 8 - bits * (x % perByte + 1);
+                line[x] = entry((std::uint8_t(b[row + x / perByte]) >> shift) & ((1 << bits) - 1));
+            }
+        }
+    }
+    return {image, {}};
+}
+
 // Colours every format but monochrome keeps exactly: eight, so they fit a
 // 16-entry table, arranged so rows differ and runs of every length appear.
 constexpr QRgb kColours[] = {0xFF000000, 0xFFFFFFFF, 0xFFD02020, 0xFF20C040,
@@ -237,6 +328,15 @@
         return ReadBytes(path);
     }
 
+    // The picture DecodeBmp finds in `bytes`. A refused file adds a failure and gives a null
+    // picture, which largestChannelDifference never takes for a real one.
+    QImage decodeByLayout(const QByteArray& bytes)
+    {
+        const BmpResult decoded = DecodeBmp(bytes);
+        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+        return decoded.image;
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -274,11 +374,11 @@
     static constexpr int kWidth = 13; // odd, so every format pads its rows
     static constexpr int kHeight = 7;
 
-    [[nodiscard]] QImage source() const
+    [[nodiscard]] QImage source(int width = kWidth, int height = kHeight) const
     {
         // Monochrome gets the black-and-white picture, since KnownColours would not survive a
         // 2-colour table.
-        return GetParam().format == kBmpMono ? KnownMonochrome(kWidth, kHeight) : KnownColours(kWidth, kHeight);
+        return GetParam().format == kBmpMono ? KnownMonochrome(width, height) : KnownColours(width, height);
     }
 };
 
@@ -326,6 +426,36 @@
     EXPECT_TRUE(prompter.messageIds().isEmpty());
 }
 
+// Widths 1 to 33 end a row at every distance from a 32-bit boundary, even at 1 bit per pixel.
+TEST_P(BmpFormatTest, EveryRowEndDecodesByTheLayout)
+{
+    const FormatCase& c = GetParam();
+    for (int width = 1; width <= 33; ++width) {
+        const QImage image = source(width, 3);
+        const QByteArray bytes = writeAndRead(image, c.format, QStringLiteral("width.bmp"));
+        EXPECT_LE(test::largestChannelDifference(decodeByLayout(bytes), image), c.tolerance) << "width " << width;
+    }
+}
+
+// The layout reader is only worth its agreement if it turns damaged files away.
+TEST_P(BmpFormatTest, TheLayoutReaderRefusesDamage)
+{
+    const QByteArray bytes = writeAndRead(source(), GetParam().format, QStringLiteral("known.bmp"));
+    const BmpResult whole = DecodeBmp(bytes);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+
+    EXPECT_FALSE(DecodeBmp(bytes.chopped(1)).error.empty());
+    QByteArray longer = bytes;
+    longer.append('\0');
+    EXPECT_FALSE(DecodeBmp(longer).error.empty());
+    QByteArray shifted = bytes;
+    shifted[10] = char(shifted[10] + 1); // low byte of the pixel offset
+    EXPECT_FALSE(DecodeBmp(shifted).error.empty());
+    QByteArray depth = bytes;
+    depth[28] = char(2); // a depth none of the formats has
+    EXPECT_FALSE(DecodeBmp(depth).error.empty());
+}
+
 TEST_P(BmpFormatTest, ImageMagickReadsTheColoursBack)
 {
     if (!HaveImageMagick())
@@ -386,6 +516,8 @@
     EXPECT_EQ(f.imageSize, c.imageSize);
     const QImage back(file(QStringLiteral("size.bmp")));
     EXPECT_EQ(back.size(), image.size());
+    // Both readers must see the same pixels; they may only expand 5 and 6 bits to 8 differently.
+    EXPECT_LE(test::largestChannelDifference(decodeByLayout(bytes), back), c.format == kBmpHighColour ? 8 : 0);
 }
 
 // Each row pads to 4 bytes: 1×3 true colour has 3 bytes padded to 4 per row, 12 in all, plus 54
@@ -430,6 +562,9 @@
     // Hex strings make a mismatch readable byte by byte.
     EXPECT_EQ(bytes.mid(54, offset - 54).toHex(' '), c.table.toHex(' '));
     EXPECT_EQ(bytes.mid(offset).toHex(' '), c.pixels.toHex(' '));
+    // The layout reader must find the picture in these hand-checked bytes; every colour here
+    // survives its format exactly.
+    EXPECT_EQ(test::largestChannelDifference(decodeByLayout(bytes), image), 0);
 }
 
 // Rows are written bottom first, with colours in blue, green, red order. In 5-6-5, 0xFF080408
@@ -511,19 +646,11 @@
     ASSERT_EQ(f.offset + f.imageSize, f.fileSize);
     EXPECT_EQ(f.compression, bits == 4 ? 2u : 1u);
 
-    const RleResult decoded = DecodeRle(bytes.mid(f.offset), bits, c.width, c.height);
+    // The stream is decoded strictly and looked up in the file's own colour table, so every pixel
+    // must match exactly.
+    const BmpResult decoded = DecodeBmp(bytes);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // Each index is looked up in the colour table at 54 + 4·index, whose entries are blue,
-            // green, red, so every pixel must match exactly.
-            const qsizetype entry = 54 + 4 * qsizetype(decoded.indices[size_t(y) * size_t(c.width) + size_t(x)]);
-            const QRgb colour = qRgb(std::uint8_t(bytes[entry + 2]), std::uint8_t(bytes[entry + 1]),
-                                     std::uint8_t(bytes[entry]));
-            wrong += colour != image.pixel(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(test::largestChannelDifference(decoded.image, image), 0);
 
     // Qt and, when installed, ImageMagick must decode the stream to the exact picture as well.
     EXPECT_EQ(test::largestChannelDifference(QImage(file(QStringLiteral("rle.bmp"))), image), 0);
@@ -609,6 +736,8 @@
         EXPECT_LE(colours.size(), e.maxColours) << "format " << e.format;
         EXPECT_GE(colours.size(), e.minColours) << "format " << e.format;
         EXPECT_LT(BlockError(back, image), e.maxBlockError) << "format " << e.format;
+        // The palette and indices mean the same without Qt.
+        EXPECT_EQ(test::largestChannelDifference(decodeByLayout(ReadBytes(path)), back), 0) << "format " << e.format;
     }
 }
 
@@ -624,6 +753,8 @@
     ASSERT_TRUE(writeBmp(path, kBmpMono, ramp));
     const QImage back(path);
     ASSERT_EQ(back.size(), ramp.size());
+    // The dots are where the layout puts them, not only where Qt finds them.
+    EXPECT_EQ(test::largestChannelDifference(decodeByLayout(ReadBytes(path)), back), 0);
     // Every pixel must be pure black or white, and each 16×16 block's mean brightness must stay
     // within 20 of the ramp's mean. For example, the block at x 16 to 31 averages 23.
     for (int by = 0; by < 64; by += 16)
@@ -670,6 +801,10 @@
         ASSERT_TRUE(writeBmp(path, format, image));
         const QImage back(path);
         ASSERT_EQ(back.size(), image.size());
+        // Every pixel by the layout, then the corners as Qt sees them.
+        EXPECT_LE(test::largestChannelDifference(decodeByLayout(ReadBytes(path)), image),
+                  format == kBmpHighColour ? 8 : 0)
+            << "format " << format;
         const Quadrants q = SampleQuadrants(back);
         EXPECT_TRUE(Near(q.topLeft, kTopLeft, 8));
         EXPECT_TRUE(Near(q.topRight, kTopRight, 8));
